The song finder's tests leave several of its documented promises unchecked. No test makes several requests while the source is busy, reads the reason that comes back when nothing is found, or switches sources while no request is open. The pending count is also not checked while a lookup is held or across a switch, and only the name of a delivered song is compared. I want tests that cover these cases, so that a lost, merged or misrouted request shows up as a failure. The existing checks must stay as strict as they are.

SongFinder promises more than these tests ask of it. Its header says that requests made while one is under way are answered one after the other and that a request still unanswered at Replace() is answered by the new source, and Track.h says that a source's result carries a reason when nothing was found. Callers rely on these promises to keep songs coming, so a break there would probably look like a player that silently stops or skips a song.

The first test shows how narrow the present coverage is. It makes one request, expects Pending() to be 1, waits for the result, compares the name "One", and expects Pending() to be 0. With a single request, a finder that keeps a real count and one that keeps a mere busy flag behave the same. The replacement test has the same limit: it also makes one request, and although it checks the name that arrives, it does not look at Pending() on either side of the switch.

The clearest example is three requests made while the source is held, with "One", "Two" and "Three" queued as its answers. If the finder merged requests that arrive during a lookup, the first test would still see 1, then "One", then 0, and would pass. The new test expects Pending() to be 3 before the source is released, the three names in that order afterwards, and Pending() back at 0. A merging finder fails at the count of 3, or at the wait for three results if only its counter is right.

I queue one-off answers instead of using one standing answer because order can only be seen when the answers differ. Holding the source before the requests are made matters as well. Without it the worker could finish the first lookup early, and the case would no longer be about requests made while the source is busy. The same test compares the recorded thread of the three lookups, since the finder is described as owning one worker thread, and one-after-the-other rests on that.

The second example is a source that finds nothing. With a queued result whose reason is "No songs: the folder is empty", the new test expects found to be false, that same text as the reason, and no request left pending. It then asks again and expects the song "One", so the list of names is an empty string followed by "One". A finder that forwarded only successful results would time out at the first wait, and one that stopped after a failure would time out at the second.

Replacement needs two views. When a request is open, the count should stay at 1 directly after Replace() and reach 0 once "New" has arrived, and the new source should have been asked exactly once. These checks fit into the existing cancellation test, because its setup already creates that situation. Reading Pending() straight after Replace() is safe from races, as results reach the GUI thread as queued signals and no events run between the two calls.

When no request is open, Replace() has nothing to hand over, so the new source should be left alone. This gets a test of its own, since the cancellation test depends on a held lookup. It gets "Old" from the first source, switches, waits 50 ms, and expects that the new source has been asked 0 times. Only after another request do the names become "Old" and "New", with the old source still asked once. The wait of 50 ms follows the pause that the cancellation test already uses for its own check that nothing else arrives.

I deliberately leave one neighbouring case out: a replacement with several requests open. The header speaks of "a request still unanswered" in the singular. The pending count suggests that each of them is asked again, but that is an inference, and the implementation still has to be checked before a test fixes it. For the same reason I do not count Cancel() calls for an idle source, because nothing promises whether an idle source gets one.

The first test is also the right place to check that the result survives the trip between threads. The song now has the artist "Singer" and some cover bytes, and the test compares artist, id and bytes as well as the name. A queued signal copies the value through the meta-type system, so this covers the payload as it reaches the receiver. I compare the byte array through toStdString(), which gives a readable message on failure and needs no printer for a Qt type. The reason string is compared in the same way.

The busy-source test gains two readings of Pending(): 1 while the source is held and no result has arrived, and 0 after release. That is the moment at which a caller would probably consult the count to decide whether to ask again. A finder that counted a request as answered once the worker picked it up would pass the first test, but it would fail here.

Waiting for a total number of results is now needed in several tests, so I put it into a small fixture helper next to Names(). It uses the condition that the Started and Finished test already writes out, an exact comparison of the spy's count within 5000 ms, and that test can use the helper without becoming weaker. QSignalSpy::wait() alone fits less well here, because it returns after the next emission, while three results may arrive in one round of events or in several.

No production code or support header has to change, since FakeSource already offers queued answers, holding and an ask counter. The new tests should pass with the finder as it is documented. In the test that holds the source, the release comes before the wait for results, and TearDown() releases both scripts anyway, so a failed assertion leaves no lookup blocked for long.

@@ -24,13 +24,17 @@
     for (const auto& args : spy) names.push_back(args.at(0).value<NextTrack>().track.name);
     return names;
   }
+  // Waits until `count` results have come back in all.
+  static bool Answered(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() == count; }, 5000);
+  }
 
   std::shared_ptr<FakeSource::Script> script = std::make_shared<FakeSource::Script>();
   std::shared_ptr<FakeSource::Script> other = std::make_shared<FakeSource::Script>();
 };
 
 TEST_F(SongFinderTest, TheSourceRunsOffTheGuiThreadAndItsSongComesBackOnIt) {
-  script->Answer(FakeSource::Song("1", "One"));
+  script->Answer(FakeSource::Song("1", "One", "Singer", QByteArray("cover bytes")));
   SongFinder finder(std::make_unique<FakeSource>(script));
   QThread* receivedOn = nullptr;
   QObject::connect(&finder, &SongFinder::Found, [&](const NextTrack&) { receivedOn = QThread::currentThread(); });
@@ -39,10 +43,48 @@
   EXPECT_EQ(finder.Pending(), 1);
   ASSERT_TRUE(found.wait(5000));
   EXPECT_EQ(Names(found), std::vector<std::string>{"One"});
+  const Track track = found.at(0).at(0).value<NextTrack>().track;
+  EXPECT_EQ(track.artist, "Singer");
+  EXPECT_EQ(track.id, "1");
+  EXPECT_EQ(track.coverBytes.toStdString(), "cover bytes");
   EXPECT_EQ(finder.Pending(), 0);
   EXPECT_EQ(receivedOn, QThread::currentThread());
   ASSERT_EQ(script->threads.size(), 1u);
   EXPECT_NE(script->threads[0], QThread::currentThread());
+}
+
+TEST_F(SongFinderTest, RequestsMadeWhileTheSourceIsBusyAreAnsweredOneAfterTheOther) {
+  script->Queue(FakeSource::Song("1", "One"));
+  script->Queue(FakeSource::Song("2", "Two"));
+  script->Queue(FakeSource::Song("3", "Three"));
+  script->Hold();
+  SongFinder finder(std::make_unique<FakeSource>(script));
+  QSignalSpy found(&finder, &SongFinder::Found);
+  for (int i = 0; i < 3; ++i) finder.Request();
+  EXPECT_EQ(finder.Pending(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script->Asked() == 1; }, 5000));
+  script->Release();
+  ASSERT_TRUE(Answered(found, 3));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(finder.Pending(), 0);
+  ASSERT_EQ(script->threads.size(), 3u);
+  EXPECT_EQ(script->threads, std::vector<QThread*>(3, script->threads[0]));
+}
+
+TEST_F(SongFinderTest, NothingFoundComesBackWithItsReasonAndTheNextRequestIsAnswered) {
+  script->Queue(FakeSource::NothingFound(QStringLiteral("No songs: the folder is empty")));
+  script->Answer(FakeSource::Song("1", "One"));
+  SongFinder finder(std::make_unique<FakeSource>(script));
+  QSignalSpy found(&finder, &SongFinder::Found);
+  finder.Request();
+  ASSERT_TRUE(Answered(found, 1));
+  const NextTrack nothing = found.at(0).at(0).value<NextTrack>();
+  EXPECT_FALSE(nothing.found);
+  EXPECT_EQ(nothing.reason.toStdString(), "No songs: the folder is empty");
+  EXPECT_EQ(finder.Pending(), 0);
+  finder.Request();
+  ASSERT_TRUE(Answered(found, 2));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"", "One"}));
 }
 
 TEST_F(SongFinderTest, TheGuiThreadGoesOnWhileTheSourceIsBusy) {
@@ -56,8 +98,10 @@
   QTimer::singleShot(10, [&] { ticked = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 5000));
   EXPECT_EQ(found.count(), 0);
+  EXPECT_EQ(finder.Pending(), 1);
   script->Release();
   EXPECT_TRUE(found.wait(5000));
+  EXPECT_EQ(finder.Pending(), 0);
 }
 
 TEST_F(SongFinderTest, StartedAndFinishedReachTheSourceInOrderOnItsThread) {
@@ -70,7 +114,7 @@
   finder.Started(track);
   finder.Finished(track, 1500, 3000, true);
   finder.Request();  // answered after both, on the same thread
-  ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() == 2; }, 5000));
+  ASSERT_TRUE(Answered(found, 2));
   EXPECT_EQ(script->Events(), (std::vector<std::string>{"Started One", "Finished One 1500 3000 end"}));
 }
 
@@ -83,13 +127,33 @@
   finder.Request();
   ASSERT_TRUE(QTest::qWaitFor([&] { return script->Asked() == 1; }, 5000));
   finder.Replace(std::make_unique<FakeSource>(other));
+  EXPECT_EQ(finder.Pending(), 1);  // still open, now the new source's to answer
   ASSERT_TRUE(found.wait(5000));
   QTest::qWait(50);  // nothing else arrives
   EXPECT_EQ(Names(found), std::vector<std::string>{"New"});
+  EXPECT_EQ(finder.Pending(), 0);
+  EXPECT_EQ(other->Asked(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { std::lock_guard l(script->mutex); return script->destroyed; }, 5000));
   std::lock_guard lock(script->mutex);
   EXPECT_EQ(script->cancels, 1);
   EXPECT_EQ(script->cutShort, 1);
+}
+
+TEST_F(SongFinderTest, ReplaceWithNoRequestOpenLeavesTheNewSourceAloneUntilTheNextOne) {
+  script->Answer(FakeSource::Song("1", "Old"));
+  other->Answer(FakeSource::Song("2", "New"));
+  SongFinder finder(std::make_unique<FakeSource>(script));
+  QSignalSpy found(&finder, &SongFinder::Found);
+  finder.Request();
+  ASSERT_TRUE(Answered(found, 1));
+  finder.Replace(std::make_unique<FakeSource>(other));
+  EXPECT_EQ(finder.Pending(), 0);
+  QTest::qWait(50);  // the new source is not asked by itself
+  EXPECT_EQ(other->Asked(), 0);
+  finder.Request();
+  ASSERT_TRUE(Answered(found, 2));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"Old", "New"}));
+  EXPECT_EQ(script->Asked(), 1);
 }
 
 TEST_F(SongFinderTest, DestructionCancelsALookupUnderWayAndDestroysTheSourceOnItsThread) {
